Several choices in the character damage code are written as conditional expressions that are nested or wrapped over several lines: the hit effect preset, the zone used when a hit names none, the handicap row limit, the punch sound, the skill part of a character's maximum health, and the player's skill value. To see which case gives which value, a reader has to pair up question marks and colons, and the hit effect also goes through a -1 that means "no effect". Please make these six choices readable case by case, with the same results and the same random draws.

The six choices share one habit: a decision with two or three outcomes is packed into a single conditional expression. In damageHitEffect, the handicap limit, damageChrMaxHealth and damagePlayerSkillValue, one conditional sits inside another. In damageClassifyHit and damageCry there is only one level, but the expression wraps over lines whose alignment is the only guide to what belongs together. None of them is wrong. The cost is in reading, and in the risk of attaching a new case to the wrong branch when somebody extends one.

damageHitEffect is the most awkward. It maps DAMAGE_PROJ_PUNCH to FX_PRESET_PUNCH and DAMAGE_PROJ_BLOW to FX_PRESET_BLOW, and gives -1 for everything else. It then tests preset >= 0 to find out whether the projectile type was one of the two it knew. The -1 carries no information of its own. A switch on rec->projType says this directly: two cases choose a preset and the default returns. Once the default returns, the test before fxObjCreateType25 has nothing left to check, so it goes, and the comment that mentions -1 has to change with it. Returning early is safe because the spawn is the last thing the function does.

In damageClassifyHit, a hitZone of -1 leads either to a random code or to damageZoneOfLastHit(victim). I keep the outer test on code == -1 and put an if and else inside it. The point to preserve here is the random generator: randNext() must run once for an explosion without a zone and not at all for the other types, because an extra draw would shift later random results. A conditional expression evaluates just the selected operand, and if and else do the same, so the sequence of draws stays as it is.

damageCry has the same concern. If the source plays PUNCH_ANIM_GROUP, the sound comes from SOUND_PUNCH_GROUP with the low random bit. Otherwise it is SOUND_PUNCH_FIRST plus a remainder of 4. Each path draws once, and src is tested before animIsPlayingGroup sees it. Both facts survive when the condition moves into an if. The variable sound loses its const, since it is now assigned in one of two branches, but it is still only read afterwards by soundPlayAt and cry.

The handicap limit, i < 0 ? 0 : (i > 6 ? 6 : i), becomes an if and an else if on i. A hook result of 9 gives row 6 today and still does, -2 gives row 0, and 4 passes through untouched. I considered std::clamp, which is also clear, but it would bring in <algorithm> for a single call. Two short statements cover it, and they read in the same way as the other choices.

In damageChrMaxHealth, extra is -0.5 for skill 0, 0.0 for skill 1, and a value that depends on toughness for the rest. A switch with two cases and a default matches that exactly. The default is important: a skill that is neither 0 nor 1 takes the toughness formula today, even a negative one, so I must not write the last branch as a test for 2 and above. With skill 3 and toughness 6, the present expression gives (15 - 6) / 15 * 0.5, which is 0.3, and the default branch computes the same. The comment about toughness moves next to the formula it explains.

I leave the damageChrState call in front of that switch, although only the default branch reads s. Moving the call inside would look tidier, but that function probably does more than read, since it manages state per character slot, and a readability change should not alter when it is called. I also declare extra and preset without an initial value. Each branch either assigns the variable or leaves the function, so a dummy value would only hide a forgotten assignment from the compiler's warnings.

damagePlayerSkillValue becomes three returns: 20.0 for a skill of 0 or less, 11.0 for 1, and 8.0 for anything higher. Here the first test has to stay <= 0 rather than == 0, because the comment above the function promises that negative skills count as 0. A skill of -1 therefore gives 20.0 before and after. I rename the local s to skill, the name damageChrMaxHealth already uses for the same setting. The player set-up stores this result in the character's skillValue, so the numbers themselves must not move.

Plain conditionals with one level on one line stay, for example the 3.0f or 2.0f that a player gets in damageChrMaxHealth. They read well, and turning them into statements would only add length. I also prefer statements in place to small helper functions, because each of these choices is used once, right where it is made.

No signature changes, so callers are unaffected. Tests should pin down the boundaries: a punch and a blow each spawn an effect while another projectile type spawns none, handicap rows of -1 and 7 end at rows 0 and 6, and skills -1, 0, 1 and 2 give 20.0, 20.0, 11.0 and 8.0 in story mode. For maximum health, skills 0, 1 and 2 at a fixed toughness cover the three branches. With a seeded generator, a test can also check that an explosion without a zone consumes one draw.

@@ -168,11 +168,19 @@
 
 void damageHitEffect(DamageRecord* rec) {
     if (!rec || !rec->hitPos) return;
-    // Projectile types other than the punch and the blow give -1 and spawn nothing here.
-    const i32 preset = rec->projType == DAMAGE_PROJ_PUNCH ? FX_PRESET_PUNCH
-                       : rec->projType == DAMAGE_PROJ_BLOW ? FX_PRESET_BLOW
-                                                           : -1;
-    if (preset >= 0) fxObjCreateType25(nullptr, preset, 0, rec->hitPos.get(), rec->push.get());
+    i32 preset;
+    switch (rec->projType) {
+    case DAMAGE_PROJ_PUNCH:
+        preset = FX_PRESET_PUNCH;
+        break;
+    case DAMAGE_PROJ_BLOW:
+        preset = FX_PRESET_BLOW;
+        break;
+    default:
+        // Projectile types other than the punch and the blow spawn nothing here.
+        return;
+    }
+    fxObjCreateType25(nullptr, preset, 0, rec->hitPos.get(), rec->push.get());
 }
 
 // Settles the zone code first, then lets it drive the poke, the hit class and the statistics.
@@ -184,9 +192,10 @@
     i32 code = rec->hitZone;
     // -1 means the caller named no zone. An explosion then draws a random code from 0 to
     // DAMAGE_TYPES - 1, while other types take the part found by the last ray test.
-    if (code == -1)
-        code = rec->projType == DAMAGE_PROJ_EXPLOSION ? static_cast<i32>(randNext() % DAMAGE_TYPES)
-                                                      : damageZoneOfLastHit(victim);
+    if (code == -1) {
+        if (rec->projType == DAMAGE_PROJ_EXPLOSION) code = static_cast<i32>(randNext() % DAMAGE_TYPES);
+        else code = damageZoneOfLastHit(victim);
+    }
     const ChrRecord* ac = chrOf(attacker);
     // Under this option a player attacker whose weapon is 0 has these codes turned into 3. Because
     // it happens before the tests below, the poke, the class and the statistics all follow the new
@@ -319,7 +328,8 @@
         i32 i = g_damageHandicapHook ? g_damageHandicapHook(vc->slot) : 3;
         // Row 0 leaves about 16% of the damage and row 6 raises it to about 6.2 times; a hook
         // result of 9 ends at row 6.
-        i = i < 0 ? 0 : (i > 6 ? 6 : i);
+        if (i < 0) i = 0;
+        else if (i > 6) i = 6;
         rec->amount *= HANDICAP[i];
     }
     // The immunity bits are tested first and so win over the other bits. For fire, the quadruple
@@ -363,9 +373,9 @@
         PropRecord* src = rec->source.get();
         // The sound depends on whether the source is playing the punch animation group: one of two
         // sounds if so, one of four if not or if there is no source.
-        const i32 sound = src && animIsPlayingGroup(src, PUNCH_ANIM_GROUP)
-                              ? SOUND_PUNCH_GROUP[randNext() & 1u]
-                              : SOUND_PUNCH_FIRST + static_cast<i32>(randNext() % 4);
+        i32 sound;
+        if (src && animIsPlayingGroup(src, PUNCH_ANIM_GROUP)) sound = SOUND_PUNCH_GROUP[randNext() & 1u];
+        else sound = SOUND_PUNCH_FIRST + static_cast<i32>(randNext() % 4);
         soundPlayAt(sound, rec->hitPos.get());
         cry(victim, sound, 0, 0.0f);
     }
@@ -608,8 +618,18 @@
     const i32 skill = g_gameSetupCurrent.skill;
     if (chrIsPlayer(c)) return skill == 0 ? 3.0f : 2.0f;
     const DamageChrState* s = damageChrState(chrProp);
-    // From skill 2 up the bonus shrinks as toughness grows: 0 gives +0.5 and 15 gives nothing.
-    const f32 extra = skill == 0 ? -0.5f : skill == 1 ? 0.0f : (15.0f - static_cast<f32>(s->toughness)) / 15.0f * 0.5f;
+    f32 extra;
+    switch (skill) {
+    case 0:
+        extra = -0.5f;
+        break;
+    case 1:
+        extra = 0.0f;
+        break;
+    default:
+        // From skill 2 up the bonus shrinks as toughness grows: 0 gives +0.5 and 15 gives nothing.
+        extra = (15.0f - static_cast<f32>(s->toughness)) / 15.0f * 0.5f;
+    }
     // A rating of 8 adds nothing and a rating of 0 adds 2.0. With rating 4, skill 2 and toughness
     // 0 the result is 1.0 + 1.0 + 0.5 = 2.5.
     return (8.0f - chrBodyGetRating(c->body)) * 0.125f * 2.0f + 1.0f + extra;
@@ -618,7 +638,9 @@
 // In story mode the value falls as skill rises, and negative skills count as 0.
 f32 damagePlayerSkillValue() {
     if (!damageIsStory()) return 1.6f;
-    const i32 s = g_gameSetupCurrent.skill;
-    return s <= 0 ? 20.0f : (s == 1 ? 11.0f : 8.0f);
+    const i32 skill = g_gameSetupCurrent.skill;
+    if (skill <= 0) return 20.0f;
+    if (skill == 1) return 11.0f;
+    return 8.0f;
 }
 f32 damageChrSkillValue() { return damageIsStory() ? 0.0f : 1.6f; }
